The newcomer test masks the checkout's directory and the dump's date before it compares the run's output with the README. Nothing then checks the values behind those masks, so a run that names a time database in some other directory, or a dump of the wrong day, still matches. The test should also confirm that the time database named in the output is the clone's own, and that the dump named there carries the day of the run and lies in the clone with something in it. A run that passes midnight should not fail because of the date.

The test compares `Masked(expected)` with `Masked(dir.Read("out"))`. `Masked` has to exist, because the README is written on one machine on one day and the test runs on another. The cost is that it rewrites both texts the same way, so whatever stood in a masked place is gone before the comparison. The comparison proves that a line about the time database is there and ends in `/data/tramvok `, but not that it points at the right directory.

Take a clone in `/tmp/zemtra-Ab12Cd/zemtra` and an output that says `The time database /srv/other/data/tramvok `. `Masked` turns this into `The time database <CHECKOUT>/data/tramvok `, exactly as it does with the README's line, so the comparison passes. The later `exists` check on `/data/tramvok.db` looks at the file in the clone and says nothing about the path the newcomer reads. With the new check, the captured path `/srv/other/data/tramvok` plus `.db` is compared with the clone's `data/tramvok.db`. They are not the same file, so the test fails and shows the printed path.

The dump has the same problem and one more. Its printed name becomes `zm<YYMMDD>.dmp` whatever the digits are, while a separate check looks for the file that `TodaysDump()` names after the run. Nothing connects the two, so the output could announce one day and the file carry another. The file is also only tested for existence, so an empty one is good enough.

That separate check also depends on the clock. `TodaysDump()` is called after the program has ended. If the dump is written on 31 March 2026 just before midnight, it is `zm260331.dmp`, but a check made a moment later asks for `zm260401.dmp` and fails although nothing is wrong. If I take the day's name once before the run and once after it, and accept either, that false failure goes away. On any ordinary run both names are equal and the condition is as strict as it is now.

I considered replacing the mask by substituting the real clone path and today's name into the README's text before comparing. That would fold everything into one `EXPECT_EQ`, but it would demand that the directory be spelled exactly as the test spells it. A scratch root reached through a symbolic link could make the script print another spelling of the same place. Keeping the masked comparison for the wording and checking the hidden values separately avoids this, and a failure then says which of the two went wrong.

For the directory I therefore use `std::filesystem::equivalent`, which compares the files themselves and not their names. Joining the printed path to the clone with the path operator `/` leaves an absolute path as it is and resolves a relative one against the clone, which is the directory the command is started in. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception when the printed file does not exist. With the error code it answers false, and the expectation reports the path.

The masks and the new checks have to agree on where the values stand. If each had its own regular expression, a changed message could be followed in one and forgotten in the other. So `DatabasePattern` and `DumpPattern` are used by both, with the value in the first group. The added group does not alter what the expressions match, and the replacement texts stay the same, so `Masked` gives the same result as before. `FirstGroups` collects the values, and each check also requires at least one, since a loop over an empty list would pass without checking anything.

That requirement assumes that the example session prints both a database line and a dump name. I take this as given, because a mask for each would have no purpose otherwise. If the README's session ever stops showing one of them, the failure says that the output names none, and whoever changes the session can decide what to do with the mask.

The person's line stays masked only. The full name and the number probably come from the account of whoever runs the test, and I would have to check how the program finds them before I could state an expectation. Repeating that lookup in the test on a guess would risk failures on machines where nothing is wrong.

The existence check on the dump moves into the loop over the printed names, with its message kept. The name must be that of the day before or after the run, so the file looked for is still the day's dump, and now also the one the output names. A further expectation reads it through `ZemtraReadFile` and wants it not to be empty, which is safe because a dump starts with header lines. The checks of `data/tramvok.db`, of standard error and of the clone's git status remain as they are. The new checks only read files, so they cannot disturb the status comparison that follows them.

@@ -1,7 +1,9 @@
 // A newcomer's first run, as the README tells it: a fresh clone of the
 // checkout, its run command fed the README's example session, the output
 // compared with what the README says it prints, and the clone left clean
-// for git. The run script is given the executable built already
+// for git. The directory and the date in the output, which the README cannot
+// foretell, are compared with the clone and the day of the run.
+// The run script is given the executable built already
 // (ZEMTRA_BINARY): building it anew would take minutes, and CI builds from a
 // fresh clone anyway. The clone has the checkout's uncommitted changes of
 // tracked files, so that the test checks the README and scripts as they are
@@ -10,6 +12,8 @@
 
 #include <ctime>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Runs a shell command; its exit status, with its standard output in aOutput.
@@ -36,14 +40,29 @@
   return end == std::string::npos ? "" : aReadme.substr(at, end - at);
 }
 
+// Where the output names the time database and the dump, the name itself in
+// the first group: Masked hides these, the checks below look at them.
+const char* const DatabasePattern = "The time database (.*/data/tramvok) ";
+const char* const DumpPattern = "(zm[0-9]{6}\\.dmp)";
+
 // What differs from one machine and day to the next: the checkout's
 // directory, the user's full name and employee number, the dump's date.
 std::string Masked(const std::string& aText)
 {
-  std::string text = std::regex_replace(aText, std::regex("The time database .*/data/tramvok "),
+  std::string text = std::regex_replace(aText, std::regex(DatabasePattern),
                                         "The time database <CHECKOUT>/data/tramvok ");
   text = std::regex_replace(text, std::regex("\n.* \\([0-9]+\\)\n"), "\n<PERSON> (<NUMBER>)\n");
-  return std::regex_replace(text, std::regex("zm[0-9]{6}\\.dmp"), "zm<YYMMDD>.dmp");
+  return std::regex_replace(text, std::regex(DumpPattern), "zm<YYMMDD>.dmp");
+}
+
+// The first group of every match of aPattern in aText, in their order.
+std::vector<std::string> FirstGroups(const std::string& aText, const char* aPattern)
+{
+  const std::regex pattern(aPattern);
+  std::vector<std::string> groups;
+  for (std::sregex_iterator at(aText.begin(), aText.end(), pattern), end; at != end; ++at)
+    groups.push_back(at->str(1));
+  return groups;
 }
 
 std::string TodaysDump()
@@ -52,6 +71,34 @@
   char name[32];
   strftime(name, sizeof name, "zm%y%m%d.dmp", localtime(&now));
   return name;
+}
+
+// The time database that the output names is the clone's own, however its
+// directory is spelled (a scratch root may be reached by a symbolic link).
+void CheckNamedDatabase(const std::string& aOutput, const std::string& aClone)
+{
+  const std::vector<std::string> named = FirstGroups(aOutput, DatabasePattern);
+  EXPECT_FALSE(named.empty()) << "the output names no time database";
+  for (const std::string& path : named) {
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(aClone) / (path + ".db"),
+                                            aClone + "/data/tramvok.db", missing))
+      << path << " is not the time database of " << aClone;
+  }
+}
+
+// The dump that the output names is of the day of the run, which may have
+// passed midnight, and lies in the clone with something in it.
+void CheckNamedDump(const std::string& aOutput, const std::string& aClone, const std::string& aBefore,
+                    const std::string& aAfter)
+{
+  const std::vector<std::string> named = FirstGroups(aOutput, DumpPattern);
+  EXPECT_FALSE(named.empty()) << "the output names no dump";
+  for (const std::string& name : named) {
+    EXPECT_THAT(name, testing::AnyOf(aBefore, aAfter));
+    EXPECT_TRUE(std::filesystem::exists(aClone + "/" + name)) << "the dump lands in the checkout";
+    EXPECT_FALSE(ZemtraReadFile(aClone + "/" + name).empty()) << name << " holds nothing";
+  }
 }
 } // namespace
 
@@ -73,6 +120,7 @@
   std::ofstream(dir.File("session.txt")) << session;
   std::string before;
   ASSERT_EQ(0, Shell("git -C '" + clone + "' status --porcelain", &before));
+  const std::string dumpBefore = TodaysDump();
 
   int status = system(("cd '" + clone + "' && env -u TYKDIR ZEMTRA_BINARY='" ZEMTRA_BINARY "' scripts/run.sh -cmd < '" +
                        dir.File("session.txt") + "' > '" + dir.File("out") + "' 2> '" + dir.File("err") + "'")
@@ -81,7 +129,8 @@
   EXPECT_EQ(Masked(expected), Masked(dir.Read("out")));
   EXPECT_EQ("", dir.Read("err"));
 
-  EXPECT_TRUE(std::filesystem::exists(clone + "/" + TodaysDump())) << "the dump lands in the checkout";
+  CheckNamedDatabase(dir.Read("out"), clone);
+  CheckNamedDump(dir.Read("out"), clone, dumpBefore, TodaysDump());
   EXPECT_TRUE(std::filesystem::exists(clone + "/data/tramvok.db"));
   std::string after;
   EXPECT_EQ(0, Shell("git -C '" + clone + "' status --porcelain", &after));
